The simulated unit only ever stays up. Once started it announces and serves until the process is killed, so a program's handling of a lost connection or a vanished unit cannot be tried repeatably. Let simunit close a connection a chosen time after taking it (`--drop-after`), and alternate between running and being fully gone (`--up` with `--down`), all in seconds. Coming back should look like a restarted unit. Bad times should be refused, `--help` should list the options, and unknown options may now be rejected. The positional name, mac and model keep their meaning and defaults, and without options the unit behaves as today.

The constructor of `SimUnit` does everything once: it listens on a port chosen by the system, prints the address, starts `m_announceTimer` at 1000 ms and `m_meterTimer` at 100 ms, and announces. Nothing there ever stops a timer or closes the server. From the outside, the unit is therefore healthy from its first announcement until its process ends.

That is a gap for a tool whose purpose is to stand in for a device on the network. The interesting behaviour of a program that talks to such a device is often what it does when the device goes away. Today the way to see that is to kill the process by hand and start it again, which is hard to repeat with the same timing.

There are two different failures worth having. In the first, the TCP connection is lost while the unit keeps announcing, so the program should be able to reconnect straight away to the same port. In the second, the unit itself is gone: no announcements, no listening port and no connection, until it returns. They exercise different paths in a client, so I want separate options for them, which may also be used together.

The arguments need attention first, because `main` reads them purely by position. With `--up 5 --down 8` the present lines take `--up` as the name, `5` as the mac, and `--down` as the model, which `toUInt` turns into 0. The tool starts without complaint and announces nonsense. With the new lines the same input gives `upFor` 5000 and `downFor` 8000, while the name, mac and model fall back to `SimUnit`, `02:00:00:00:5a:01` and 1.

I use `QCommandLineParser` for this, since it belongs to QtCore, which the tool already uses through `QCoreApplication`. It separates options from positional arguments in any order, produces the help text and rejects options it does not know. A hand-written loop over `app.arguments()` would need all of that again. The price is that a name starting with a dash is now read as an option unless it follows `--`, which seems acceptable for a tool that is run by hand.

The positional arguments come from `positionalArguments()`, which leaves out the program name, so the indexes move from 1, 2 and 3 to 0, 1 and 2. The defaults stay word for word. As a mixed example, `Desk --drop-after 2.5` today yields the name `Desk`, the mac `--drop-after` and the model 0. Afterwards it yields the name `Desk`, the default mac, the model 1 and a `dropAfter` of 2500.

For the second failure I split the start-up work out of the constructor into `switchOn`, and give it a counterpart, `switchOff`. The signal connections stay in the constructor, because they must be made exactly once; repeating them at each return would make every timeout fire several times over. `switchOn` holds only what each start repeats: listening, printing the address, starting both timers, announcing at once and, when `upFor` is set, starting the power timer.

A simpler idea would be to stop `m_announceTimer` and leave the server listening. That would only simulate a unit that has gone silent, and a client with a remembered port could still connect to it. Closing the server makes such an attempt fail, as it would with a device that is switched off. Listening again on port 0 lets the system pick a port, which will usually be a different one. `announce` reads `m_server.serverPort()` each time and `announcementBody` writes the port it is given, so the new port reaches the program without further work.

The order inside `switchOff` matters. The server is closed before the client is dropped, because a client that reconnects the moment it sees the loss could otherwise get into the backlog of a socket that is still listening. It would then believe for an instant that the unit was back. With the server closed first, that attempt is refused.

Dropping the connection uses `abort()` rather than `disconnectFromHost()`. The latter waits until pending data is written, which is a polite goodbye and not a lost link. `disconnected` is already connected to `deleteLater`, so the socket cleans itself up, and `m_client` is a `QPointer`, so it becomes null when that happens. `dropClient` also clears `m_buffer`, so that half a frame from the old connection does not linger.

The drop timer is single-shot and is started in `onNewConnection` for each socket taken. If the program disconnects and reconnects before the time is up, `start` restarts the timer, so the new connection gets its full span rather than the remainder of the previous one. If the program leaves and does not return, the timer fires, finds `m_client` null and does nothing. `switchOff` goes through `dropClient` as well, which stops the timer, so no stale timeout survives into the next run of the unit.

One single-shot power timer is enough for the cycle. `togglePower` looks at `m_server.isListening()` to decide which way to go, so there is no separate flag that could disagree with the real state. Without `--up`, `upFor` is 0 and `switchOn` never starts that timer; without `--drop-after`, the drop timer is not started either. The default run then has the same listening address, intervals and first announcement as before.

Times are given in seconds with fractions allowed, because half a second is a useful value for a drop, and they are stored in milliseconds for `QTimer`. Zero is reserved internally for never, so an explicit 0 is refused instead of being quietly treated as absent. The accepted range is 0.001 to 86400, whose upper end becomes 86400000 ms and fits in an `int`. The comparison is written so that a NaN fails it too. Giving only one of `--up` and `--down` is also refused, since a cycle needs both. I report these through `qFatal`, as the failure to listen already is.

A check should pin down a few things from the client's side. With `--drop-after 1`, a connection closes after about a second, announcements go on with the same port, and a second connection lasts about a second too. With `--up 2 --down 3`, the connection ends, no announcement arrives during the pause, connecting to the old port fails, and a later announcement carries a port that accepts a connection. A run with only the three positional arguments should announce exactly those values, and `--up 2` alone should stop with the message about the pair.

@@ -8,10 +8,15 @@
 //   - prints every set-attribute it receives as "uid: value" in hex.
 // Nothing but loopback is ever used.
 //
-//   simunit [name] [mac] [model]      defaults: SimUnit 02:00:00:00:5a:01 1
+//   simunit [options] [name] [mac] [model]      defaults: SimUnit 02:00:00:00:5a:01 1
+//
+//   --drop-after <s>      close a connection s seconds after taking it; keep announcing
+//   --up <s> --down <s>   in turn, run for the first time and be gone for the second: no
+//                         announcements, no port, no connection; then back as if restarted
 
 #include "SimUnitWire.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
@@ -33,28 +38,79 @@
 using simwire::putFloat;
 using simwire::wholeState;
 
+// The failures the unit plays, in milliseconds; 0 for never.
+struct Outages
+{
+    int dropAfter = 0; // from taking a connection to closing it
+    int upFor = 0;     // from switching on to switching off
+    int downFor = 0;   // from switching off to switching on again
+};
+
 class SimUnit : public QObject
 {
 public:
-    SimUnit(const QByteArray& name, const QByteArray& mac, quint16 model)
+    SimUnit(const QByteArray& name, const QByteArray& mac, quint16 model, const Outages& outages)
         : m_name(name)
         , m_mac(mac)
         , m_model(model)
+        , m_outages(outages)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, &SimUnit::onNewConnection);
+        connect(&m_announceTimer, &QTimer::timeout, this, &SimUnit::announce);
+        connect(&m_meterTimer, &QTimer::timeout, this, &SimUnit::sendMeters);
+        m_dropTimer.setSingleShot(true);
+        connect(&m_dropTimer, &QTimer::timeout, this, &SimUnit::dropClient);
+        m_powerTimer.setSingleShot(true);
+        connect(&m_powerTimer, &QTimer::timeout, this, &SimUnit::togglePower);
+        switchOn();
+    }
+
+private:
+    void switchOn()
     {
         if (!m_server.listen(QHostAddress(QHostAddress::LocalHost), 0))
             qFatal("cannot listen on 127.0.0.1");
-        std::printf("simulated unit %s (%s) on 127.0.0.1:%u\n", name.constData(), mac.constData(),
+        std::printf("simulated unit %s (%s) on 127.0.0.1:%u\n", m_name.constData(), m_mac.constData(),
                     m_server.serverPort());
         std::fflush(stdout);
-        connect(&m_server, &QTcpServer::newConnection, this, &SimUnit::onNewConnection);
-        connect(&m_announceTimer, &QTimer::timeout, this, &SimUnit::announce);
         m_announceTimer.start(1000);
-        connect(&m_meterTimer, &QTimer::timeout, this, &SimUnit::sendMeters);
         m_meterTimer.start(100);
         announce();
-    }
-
-private:
+        if (m_outages.upFor > 0)
+            m_powerTimer.start(m_outages.upFor);
+    }
+
+    // The server closes first, so that a client reconnecting at once is refused.
+    void switchOff()
+    {
+        m_announceTimer.stop();
+        m_meterTimer.stop();
+        m_server.close();
+        dropClient();
+        std::printf("switched off for %d ms\n", m_outages.downFor);
+        std::fflush(stdout);
+        m_powerTimer.start(m_outages.downFor);
+    }
+
+    void togglePower()
+    {
+        if (m_server.isListening())
+            switchOff();
+        else
+            switchOn();
+    }
+
+    void dropClient()
+    {
+        m_dropTimer.stop();
+        if (!m_client)
+            return;
+        std::printf("connection dropped\n");
+        std::fflush(stdout);
+        m_client->abort();
+        m_buffer.clear();
+    }
+
     void announce()
     {
         const QByteArray body = announcementBody(m_name, m_mac, m_server.serverPort(), m_model);
@@ -72,6 +128,8 @@
             std::fflush(stdout);
             connect(socket, &QTcpSocket::readyRead, this, &SimUnit::onReadyRead);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            if (m_outages.dropAfter > 0)
+                m_dropTimer.start(m_outages.dropAfter);
         }
     }
 
@@ -118,24 +176,63 @@
     QByteArray m_name;
     QByteArray m_mac;
     quint16 m_model;
+    Outages m_outages;
     QTcpServer m_server;
     QUdpSocket m_udp;
     QPointer<QTcpSocket> m_client;
     QByteArray m_buffer;
     QTimer m_announceTimer;
     QTimer m_meterTimer;
+    QTimer m_dropTimer;
+    QTimer m_powerTimer;
     double m_phase = 0;
 };
 
+// The seconds given to an option, in milliseconds; 0 when the option is absent.
+int milliseconds(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    if (!ok || !(seconds >= 0.001 && seconds <= 86400))
+        qFatal("--%s takes a number of seconds from 0.001 to 86400", qPrintable(option));
+    return qRound(seconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QByteArray name = args.value(1, QStringLiteral("SimUnit")).toLatin1();
-    const QByteArray mac = args.value(2, QStringLiteral("02:00:00:00:5a:01")).toLatin1();
-    const quint16 model = quint16(args.value(3, QStringLiteral("1")).toUInt());
-    SimUnit unit(name, mac, model);
+    const QString dropAfter = QStringLiteral("drop-after");
+    const QString up = QStringLiteral("up");
+    const QString down = QStringLiteral("down");
+    const QString seconds = QStringLiteral("seconds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({dropAfter, QStringLiteral("Close a connection this long after taking it."), seconds});
+    parser.addOption({up, QStringLiteral("Run this long, then be gone; needs --down."), seconds});
+    parser.addOption({down, QStringLiteral("Be gone this long, then run again; needs --up."), seconds});
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Name to announce."),
+                                 QStringLiteral("[name]"));
+    parser.addPositionalArgument(QStringLiteral("mac"), QStringLiteral("MAC address to announce."),
+                                 QStringLiteral("[mac]"));
+    parser.addPositionalArgument(QStringLiteral("model"), QStringLiteral("Model number to announce."),
+                                 QStringLiteral("[model]"));
+    parser.process(app);
+
+    if (parser.isSet(up) != parser.isSet(down))
+        qFatal("--up and --down go together");
+    Outages outages;
+    outages.dropAfter = milliseconds(parser, dropAfter);
+    outages.upFor = milliseconds(parser, up);
+    outages.downFor = milliseconds(parser, down);
+
+    const QStringList args = parser.positionalArguments();
+    const QByteArray name = args.value(0, QStringLiteral("SimUnit")).toLatin1();
+    const QByteArray mac = args.value(1, QStringLiteral("02:00:00:00:5a:01")).toLatin1();
+    const quint16 model = quint16(args.value(2, QStringLiteral("1")).toUInt());
+    SimUnit unit(name, mac, model, outages);
     return app.exec();
 }
